On a Qt whose bridge lacks GetStringAtOffset, we try to get in front of the bridge just once, on the next turn of the event loop after accessibility comes on. If the bridge has not registered its object tree by then, that attempt fails, the log says the request is left to the bridge, and a screen reader gets no answer until accessibility is switched on again. A bridge that registers a few seconds late should still be found. Where none turns up, the waiting should end and the reason be logged then, not at the first miss.

When accessibility comes on, `BridgeWatcher::accessibilityActiveChanged` schedules `placeInFrontOfBridge` with a zero timer. `answerTextRequestsOnBus` does the same when accessibility is already active at the time it is called. In both places the function is handed straight to `QTimer::singleShot`, so its `bool` result goes nowhere. A false result therefore has no consequence beyond the log line.

The zero timer rests on an assumption, stated in the comment beside it: by the time the event loop runs again, the bridge has had its turn to register. That holds when the bridge switches accessibility on itself and registers in the same turn. It does not follow when something else switches accessibility on, or when the connection named "a11y" is still being set up. I infer these cases from the code and have not observed them, but nothing in the two call sites covers them.

Take a bridge that registers its tree 120 ms after activation. Today the attempt runs at about 0 ms. Either the connection is missing, and the reason is `its connection "a11y" is not there`, or `qobject_cast` yields null, and the reason is that the bridge keeps no object tree at the path. Both return false. At 120 ms the bridge appears and nobody looks again, so GetStringAtOffset stays with a bridge that does not answer it.

The log makes this worse. The reason is reported once per run, so the message appears at the first miss even though the bridge may be about to arrive. If a later activation then succeeds, the log still says the request was left to the bridge. I want the message to come only when the watcher has stopped looking.

The remedy is to look again a limited number of times. The waits are 0, 50, 200, 1000 and 5000 ms, each counted from the previous look, so the looks fall at about 0, 50, 250, 1250 and 6250 ms. In the 120 ms example the first two looks find nothing, the third finds the tree at about 250 ms, and `placeInFrontOfBridge` runs then. A bridge that is present at the first look is handled on the zero timer, exactly as now.

Simply making the zero timer longer would be smaller, but it would delay the common case, in which a screen reader may already be sending requests, and it would still be a single guess. Repeating without a limit would suit a very late bridge, but it would wake a program indefinitely on a desktop with no bridge at all. Growing waits keep the early looks close together and add only four timers in the worst case.

I also don't want to retry by calling `placeInFrontOfBridge` repeatedly. Its first failure would already produce the message, and it has a failure of a different sort, where the bridge is present but its tree cannot be taken over. Repeating that would take the bridge off its path again and again with little hope of a better result. So the watcher first asks only whether a virtual object is registered at the path. It calls `placeInFrontOfBridge` when there is one, or when the looks are used up. In the second case that call reports which part is missing, with the existing texts.

The question "is the tree there" should have one definition. If the watcher and `placeInFrontOfBridge` looked it up separately, they could drift apart, and the watcher might stop at an object that the attempt then rejects. A small helper, `treeObjectOnBus`, does the lookup and the `qobject_cast` for both. In `placeInFrontOfBridge` the check for our own `StringAtOffsetObject` moves onto its result. That class derives from `QDBusVirtualObject`, so the cast keeps it, and a `dynamic_cast` of null is null, so both existing outcomes remain. The connection check stays ahead of the lookup, which keeps its separate message.

Overlapping activations need care. Accessibility may be reported on a second time while looks are still due, and `answerTextRequestsOnBus` may be called more than once. Without a guard, each call would start its own chain of timers, and an old chain could run out and log a failure while a newer one is still waiting. A counter solves this: `watch` increases it, each timer remembers the value it was started with, and a timer whose value is out of date does nothing. The newest activation therefore gets the full set of looks from the beginning.

When accessibility goes off, the watcher still does nothing, as today. A series under way may finish and put the object in place, which is harmless, since neither the present observer nor the new one removes it when accessibility goes off. The timers keep the application instance as their context, so a pending look is dropped if the application object is destroyed. The watcher itself is held by a static pointer, so capturing `this` in the timer's lambda is safe.

The public functions keep their contracts. `placeInFrontOfBridge` is still one attempt that returns false when the tree is missing, and the existing test that expects false from it without a bridge gets the same. The visible difference is timing: where no bridge ever appears, the automatic path logs its reason after about six seconds instead of at once. A bridge that registers after the last look is picked up only by another activation or another call to `answerTextRequestsOnBus`.

A test should pin down the late arrival: connect under the name "a11y", call `answerTextRequestsOnBus` with accessibility active, register a plain virtual object at the path after about 100 ms, and expect `standsInFrontOfBridge` to become true within a second on a Qt older than 6.8. A second case should leave the path empty and check that the category stays silent after the first look and logs one message after the last. Both need a private bus, so whether the present test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the bus request GetStringAtOffset for a Qt bridge that lacks it. Once accessibility is
- * active, placeInFrontOfBridge takes the bridge's object off its path and registers a
+ * active, a BridgeWatcher looks for the bridge's object on the bus a limited number of times. When
+ * it is there, placeInFrontOfBridge takes it off its path and registers a
  * StringAtOffsetObject there, which keeps a pointer to it. A message to the tree then reaches
  * handleMessage, which finds the accessible from the path, gets the piece of text from
  * stringAtOffset and replies, or hands a different request to the bridge.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <cstddef>
 #include <iterator>
 
 namespace naipera::platform::qt {
@@ -24,6 +26,12 @@
 const QString kObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString kStringAtOffset = QStringLiteral("GetStringAtOffset");
+
+// The wait before each look for the bridge, in milliseconds, counted from the look before. The
+// first only lets the event loop run again, which is enough for a bridge that registers as it turns
+// accessibility on. The list ends, so that a desktop without a bridge does not wake the program for
+// ever.
+constexpr int kLookDelays[] = {0, 50, 200, 1000, 5000};
 
 // Once a run: a screen reader's every request would otherwise repeat it.
 void sayCannotStand(const QString& why) {
@@ -32,6 +40,12 @@
   said = true;
   qCInfo(lcTextRequests).noquote() << "GetStringAtOffset is left to Qt's accessibility bridge, which does not answer it:"
                                    << why;
+}
+
+// The object that answers for the tree of accessibles: the bridge's own, or a StringAtOffsetObject
+// once one stands in front of it. Null as long as the bridge is not connected or has not registered.
+QDBusVirtualObject* treeObjectOnBus() {
+  return qobject_cast<QDBusVirtualObject*>(QDBusConnection(kBusName).objectRegisteredAt(kObjectsPath));
 }
 
 // The last part of the path is either "root", meaning the application, or a decimal
@@ -91,14 +105,42 @@
   return true;
 }
 
-// The bridge goes on the bus right after it turns accessibility on.
+// The bridge mostly goes on the bus right after it turns accessibility on, but accessibility can
+// also be on before the bridge has registered. So this looks for the bridge at growing intervals
+// and takes the place in front of it at the first look that finds it.
 class BridgeWatcher : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    // The zero timer puts the attempt off until the event loop runs again, when the bridge has had
-    // its turn to register.
-    if (active) QTimer::singleShot(0, QCoreApplication::instance(), placeInFrontOfBridge);
-  }
+    if (active) watch();
+  }
+
+  // Begins with the first look again. A look still due from an earlier call then does nothing, so
+  // one series at most is under way.
+  void watch() {
+    ++series_;
+    lookLater(0);
+  }
+
+ private:
+  void lookLater(std::size_t look) {
+    QTimer::singleShot(kLookDelays[look], QCoreApplication::instance(), [this, look, series = series_] {
+      if (series == series_) lookNow(look);
+    });
+  }
+
+  void lookNow(std::size_t look) {
+    const std::size_t next = look + 1;
+    if (!treeObjectOnBus() && next < std::size(kLookDelays)) {
+      lookLater(next);
+      return;
+    }
+    // Without a bridge this was the last look, and placeInFrontOfBridge says what is missing. It is
+    // not called before, because its message comes once a run and the bridge may just be late.
+    placeInFrontOfBridge();
+  }
+
+  // Goes up with each call of watch, which tells a look of the present series from an older one.
+  unsigned series_ = 0;
 };
 
 }  // namespace
@@ -126,10 +168,9 @@
     sayCannotStand(QStringLiteral("its connection \"a11y\" is not there"));
     return false;
   }
-  QObject* registered = bus.objectRegisteredAt(kObjectsPath);
+  QDBusVirtualObject* bridge = treeObjectOnBus();
   // Without this check a second call would wrap our own object in another one.
-  if (dynamic_cast<StringAtOffsetObject*>(registered)) return true;
-  auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
+  if (dynamic_cast<StringAtOffsetObject*>(bridge)) return true;
   if (!bridge) {
     sayCannotStand(QStringLiteral("it keeps no object tree at ") + kObjectsPath);
     return false;
@@ -161,10 +202,9 @@
     QAccessible::installActivationObserver(w);
     return w;
   }();
-  (void)watcher;
   // The observer hears of changes, so accessibility that was already on before it was installed is
-  // handled here.
-  if (QAccessible::isActive()) QTimer::singleShot(0, QCoreApplication::instance(), placeInFrontOfBridge);
+  // handled here, with the same series of looks.
+  if (QAccessible::isActive()) watcher->watch();
 }
 
 }  // namespace naipera::platform::qt
